A state cell of the grid draws a coloured square for every entity state that uses it, up to a limit, and then "...". Nothing in the hover hint says which picture a square stands for, or which entity states the dots leave out, so users have to tell them apart by colour alone. When the mouse rests on a square, the hint should name its picture. On the dots it should name the pictures left out, each once and in a list of bounded length, and on a thumbnail the picture shown. A shortened range must keep its full text in the hint, and the cells must look as they do now.

The hover hint of this grid has one source today. On a QEvent::ToolTip, viewportEvent asks shortenedRangeHint for a text, shows it if there is one, and otherwise hides the tip. That function speaks only of a numeric range that the band shows with fewer digits. The squares below the band therefore never contribute anything to the hint, although they are the part of the cell that needs explaining most.

The squares come from paintUsers. It walks cell.State->EntityStates and fills one square per user with that user's Color. When the index reaches MaxSquares, which is 28, it draws "..." in ellipsisBox and returns. If a live thumbnail exists, the first pass of the loop draws the picture over the whole pictureBox and returns. What each mark stands for is known only inside that loop and is forgotten once the pixels are drawn.

Take a state with 31 users whose IconFile values are p00.png to p30.png, and whose range fits its band. Indices 0 to 27 give squares, index 28 gives the dots, and the loop ends there. If the mouse rests at L + 45, T + 60, which lies inside the ellipsis box, shortenedRangeHint returns an empty text and viewportEvent calls hideText. The user learns neither that three entity states are left out nor which ones they are.

The model already holds the answer. Each TModEntityKatastasi carries its IconFile, and the accessible name of a state cell already includes the pictures that use the state, so a screen reader can speak something that a mouse user cannot reach. The only missing piece is a way from a viewport point back to the users drawn there.

The simplest route would be a second loop in the hint code that repeats the limit, the square boxes and the thumbnail rule. I don't want that. If someone later changes the limit or the order in one loop and forgets the other, the hint names the wrong picture, and nobody notices, because both halves still look reasonable on their own.

So I describe the drawing as data first. A small UserPart holds a box, the index of the first user it stands for, and how many users it covers. A file-local userParts builds the list: one part over pictureBox when there is a thumbnail, otherwise one part per square and a last one for the dots. paintUsers draws that list, and the hint looks for the part that contains the point. CellBox::contains counts right and bottom as outside, so touching squares never both claim a pixel.

The painting must not change in any visible way. The squares keep their order and their boxes, the dots keep their pen, flags and place, and they still come last. The rule that a state without users shows no thumbnail used to follow from drawing inside the loop. Now userParts returns an empty list for an empty user list before it looks at the thumbnail, so the rule is stated openly, and I reword the comment on paintUsers to match.

For a thumbnail, the hint should name the user that owns the picture, which need not be the first one in the list. I find it by comparing each user's Thumbnail pointer with the one being drawn. liveThumbnail promises that a user of this state still owns it, so the search should always succeed. If it ever failed, the index would equal the size of the list, mid would yield no users, and the hint would simply say nothing about the picture while the painting stayed the same.

The range hint has to survive. Today it appears anywhere in a cell whose range is shortened, including over the squares. If the picture name replaced it there, a user who hovers low in the cell would lose something they get now. I therefore build the hint from lines: the range comes first when there is one, and the picture names follow. For a range from 0.3333333333 to 3.433333333 with the mouse on a square of car.jpg, the hint reads "0.3333333333 – 3.433333333" and then car.jpg on the next line. Off the squares it is the range alone, as now.

shortenedRangeHint keeps its name, its signature and its results. Tests call it directly and expect either the exact range or an empty text, and its name promises nothing about pictures. The combined text belongs in a separate file-local cellHint, which calls it and adds the names. cellHint needs only the public geometry() and cells() of the grid, so the class declaration stays as it is.

The dots can stand for many users, and several entity states may well share one picture. I drop repeated names, so three hidden users that all show car.jpg give a single line. I also limit the list to 12 names, followed by "...", because a tip with dozens of lines would cover the grid it is meant to explain. With 45 users and distinct pictures, 17 are hidden, so the hint lists the first 12 of them and ends with the dots. The 31-user example stays below the limit and gives p28.png, p29.png and p30.png.

A few inputs produce nothing and need no special treatment. A point outside every cell has no box, and a cell without an object has no users, so in both cases only the range text remains, and that is empty there too. An entity state with an empty IconFile would otherwise leave a blank line, so empty lines are removed before the text is joined. An empty result still takes down an open tip, which now matters within a cell as well, when the mouse moves from a square to the free space beside it.

The cost is modest. Painting a cell now allocates a short vector of at most 29 parts, each a box and two numbers, with no copy of the user list. The hint copies the users of a single part, and only when a tooltip event arrives, so the paint path copies no users for a hint nobody asked for.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a square in the middle of the list, the boundary between 28 users, where the ellipsis place yields no names, and 29, where it yields exactly one, and a repeated picture behind the dots. It should also cover a thumbnail owned by the second user rather than the first, and a square in a cell with a shortened range, where both lines must appear in that order. The existing checks on shortenedRangeHint should pass untouched, since that function does not change.

@@ -4,7 +4,8 @@
  * selectCell, which lets m_cells decide and then moves the cursor and emits clicked. Painting runs
  * from paintGrid through paintCell to paintUsers and paintBand, and it also fills
  * m_decimalSeparator, which the range hint reads later. Column 0 holds the name, so column c
- * stands for state c - 1.
+ * stands for state c - 1. Where the users of a state lie in its cell comes from userParts, which
+ * serves the painting and the hints alike.
  */
 #include "views/TmeKatastaseis.h"
 
@@ -18,6 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of a state cell's picture area and the users it stands for: count of them from first on.
+struct UserPart
+{
+    CellBox box;
+    qsizetype first;
+    qsizetype count;
+};
+
+// The parts drawn for the users, in drawing order: the thumbnail alone when there is one, else a
+// square per user and, past the limit, the dots for all the others. Without users there are none.
+std::vector<UserPart> userParts(const QList<TModEntityKatastasi *> &users,
+                                const EntityStateThumbnail *thumbnail, const CellBox &box)
+{
+    using namespace StateCellLayout;
+    if (users.isEmpty())
+        return {};
+    std::vector<UserPart> parts;
+    if (thumbnail) {
+        const auto owner = std::find_if(users.begin(), users.end(), [thumbnail](const auto *user) {
+            return user->Thumbnail.get() == thumbnail;
+        });
+        parts.push_back({pictureBox(box), owner - users.begin(), 1});
+        return parts;
+    }
+    const qsizetype squares = std::min(users.size(), qsizetype(MaxSquares));
+    for (qsizetype i = 0; i < squares; ++i)
+        parts.push_back({squareBox(box, int(i)), i, 1});
+    if (users.size() > squares)
+        parts.push_back({ellipsisBox(box), squares, users.size() - squares});
+    return parts;
+}
+
+} // namespace
 
 TmeKatastaseis::TmeKatastaseis(TEntityManager &manager, QWidget *parent)
     : GridView({DefaultColWidth, DefaultColWidth, DefaultRowHeight, 0}, parent)
@@ -135,6 +175,49 @@
     const TSelCell *state = m_cells.cell(cell.x(), cell.y());
     return state && state->Marked;
 }
+
+namespace {
+
+// A longer list of pictures would cover the grid it explains.
+constexpr qsizetype MaxHintPictures = 12;
+
+// The pictures of the users, each named once; "..." ends a list cut at the limit.
+QStringList pictureNames(const QList<TModEntityKatastasi *> &users)
+{
+    QStringList names;
+    for (const TModEntityKatastasi *user : users)
+        names << user->IconFile;
+    names.removeDuplicates();
+    if (names.size() > MaxHintPictures) {
+        names = names.first(MaxHintPictures);
+        names << QStringLiteral("...");
+    }
+    return names;
+}
+
+// The hint at a viewport point, one item per line: the full range when the cell's band shortens
+// it, then the pictures of the users drawn at that point.
+QString cellHint(const TmeKatastaseis &grid, QPoint point)
+{
+    QStringList lines{grid.shortenedRangeHint(point)};
+    const std::optional<QPoint> place = grid.geometry().cellAt(point);
+    const std::optional<CellBox> box =
+        place ? grid.geometry().cellBox(place->x(), place->y()) : std::nullopt;
+    const TSelCell *cell = place ? grid.cells().cell(place->x(), place->y()) : nullptr;
+    if (box && cell) {
+        const auto *thumbnail =
+            dynamic_cast<const ThumbnailImage *>(grid.cells().liveThumbnail(*cell));
+        const QList<TModEntityKatastasi *> &users = cell->State->EntityStates;
+        for (const UserPart &part : userParts(users, thumbnail, *box)) {
+            if (part.box.contains(point.x(), point.y()))
+                lines << pictureNames(users.mid(part.first, part.count));
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Repeats the measurement paintBand makes, with the same text box and separator and the grid's
 // font; if one of them differed, the hint could appear for a range shown in full or be missing for
@@ -164,8 +247,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString hint = shortenedRangeHint(help->pos());
-        // An empty hint also takes down a tip still showing from the cell the mouse has left.
+        const QString hint = cellHint(*this, help->pos());
+        // An empty hint also takes down a tip still showing from the cell or square the mouse has
+        // left.
         if (hint.isEmpty())
             QToolTip::hideText();
         else
@@ -231,28 +315,26 @@
     }
 }
 
-// Draws one square per user or, when a thumbnail is there, the picture once in their place. The
-// picture is drawn inside the loop, so a state without users shows none.
+// Draws one square per user or, when a thumbnail is there, the picture once in their place. What
+// lies where is decided by userParts, so that cellHint names the users that are drawn at a point.
 void TmeKatastaseis::paintUsers(QPainter &painter, const TSelCell &cell, const CellBox &box)
 {
     using namespace StateCellLayout;
     const auto *thumbnail = dynamic_cast<const ThumbnailImage *>(m_cells.liveThumbnail(cell));
     const QList<TModEntityKatastasi *> &users = cell.State->EntityStates;
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        // With a limit of 28, the 29th user (i = 28) brings the dots and ends the loop.
-        if (i == MaxSquares) {
+    for (const UserPart &part : userParts(users, thumbnail, box)) {
+        if (thumbnail) {
+            painter.drawImage(rectOf(part.box), thumbnail->picture);
+        } else if (part.first < MaxSquares) {
+            const QColor color = colorOf(users[part.first]->Color);
+            drawRectangle(painter, part.box, color, color);
+        } else {
+            // With a limit of 28, the part that starts at the 29th user is the dots.
             painter.setPen(Qt::black);
-            painter.drawText(rectOf(ellipsisBox(box)),
+            painter.drawText(rectOf(part.box),
                              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                              QStringLiteral("..."));
-            return;
         }
-        if (thumbnail) {
-            painter.drawImage(rectOf(pictureBox(box)), thumbnail->picture);
-            return;
-        }
-        const QColor color = colorOf(users[i]->Color);
-        drawRectangle(painter, squareBox(box, int(i)), color, color);
     }
 }
 
